ClassName returns a broken fragment when an object's class is a template instantiated with a namespaced type. An object of type vcl::THolder<vcl::TBitmap>, for example, reports itself as "TBitmap>". That names the argument instead of the class and leaves a stray bracket. Such an object should report its own unqualified name followed by its template arguments, so that names and messages identify the right class. Names of ordinary classes must stay as they are.

ClassName takes the demangled name of the run-time type, searches it for the last "::" with rfind, and returns what follows. That is right for a plain class, where the last "::" separates the enclosing scope from the class name. It is wrong once the class is a template with a qualified argument, because the argument list comes at the end and contains its own "::". The search then stops inside the angle brackets, and everything before that point is dropped, including the name of the class itself.

Take "vcl::THolder<vcl::TBitmap>". The last "::" is at index 16, so the present code returns the text from 18 on, which is "TBitmap>". With the new lines the result is "THolder<vcl::TBitmap>". For "vcl::TBitmap" the last "::" is at 3, and both versions return the text from 5 on, "TBitmap". The result is also unchanged for "vcl::THolder<int>": its argument has no qualifier, so "THolder<int>" comes out either way.

I want the last "::" that stands outside any template argument list. Scanning from the right while counting angle brackets finds it directly: a '>' opens a nested level, a '<' closes it, and a "::" counts only at depth zero. Cutting the name at its first '<' and then using rfind would be shorter, but it fails for a class nested in a template. "vcl::TList<int>::TNode" would become "TList", whereas the scan from the right meets the "::" before TNode first and returns "TNode", as today. Nested argument lists need no special handling, because the depth returns to zero only at the bracket that opens the outermost list.

I keep the arguments exactly as the demangler spells them, qualifiers included. Dropping them would make THolder of two different types indistinguishable in a message, and shortening each argument would need a real parser for function types and anonymous namespaces. If no separator is found outside brackets, the whole name is returned. That matches the present behaviour for a global class and for the raw mangled name used when demangling fails. An operator function used as a template argument could upset the bracket count, since its name may itself contain '<' or '>'. I accept that, because it is an unlikely way to declare a class here and ClassName only produces a descriptive string.

The signature does not change, and the existing check that a widget reports "TWidget" still holds. The text of a failed Assign is probably built from ClassName, so it should improve for template classes too. A test should pin down a template with a namespaced argument, one with a nested template argument, a class nested inside a template, and a plain class. The exact spacing between consecutive closing brackets is up to the demangler, so the nested case should check how the result begins and not compare the full string.

@@ -19,6 +19,26 @@
 
 namespace vcl {
 
+namespace {
+// Index at which the unqualified class name starts in a demangled name: just past the last "::"
+// that stands outside template arguments, or 0 when there is none. Read from the right, '>' opens
+// an argument list and '<' closes it, so the qualifiers of the arguments themselves are passed over.
+size_t UnqualifiedStart(const std::string& Name) {
+  int depth = 0;
+  for (size_t i = Name.size(); i-- > 0;) {
+    char c = Name[i];
+    if (c == '>') {
+      ++depth;
+    } else if (c == '<') {
+      --depth;
+    } else if (c == ':' && depth == 0 && i > 0 && Name[i - 1] == ':') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+}  // namespace
+
 TObject::~TObject() = default;
 
 std::string TObject::ClassName() const {
@@ -29,9 +49,9 @@
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                   std::free);
   std::string name = status == 0 ? demangled.get() : mangled;
-  size_t colons = name.rfind("::");
-  // "vcl::TBitmap" has its last "::" at 3, so the text from 5 on, "TBitmap", is returned.
-  return colons == std::string::npos ? name : name.substr(colons + 2);
+  // "vcl::TBitmap" has its last "::" at 3, so the text from 5 on, "TBitmap", is returned. Template
+  // arguments stay as demangled: "vcl::THolder<vcl::TBitmap>" gives "THolder<vcl::TBitmap>".
+  return name.substr(UnqualifiedStart(name));
 }
 
 void TPersistent::Assign(TPersistent* Source) {
